The tests for temporary files leave three promises of temporary_files.h unchecked. No test covers the removal of registered files from a signal handler, or that a forgotten file survives it. No test follows one writer's file from the time its process exists to the time after it is killed. For a 255-character destination name, no test checks that a dead writer's leftover goes. A fault in any of these would litter users' folders or delete a file still being written. Please cover these three cases without weakening the existing checks.

The opening comment of these tests states what they cover: leftovers of a killed writer go when the next writer of that destination starts, everything else stays, and a destination with a very long name is still written. The header promises more than that. It also offers Register_temporary_file, Forget_temporary_file and Remove_temporary_files_now, so that a signal which ends a process can take its open temporary files with it. The opening comment says nothing about that half, and it is the half that is hardest to check by hand.

The signal case needs a process of its own. Remove_temporary_files_now leaves its slots taken, according to the header, so calling it in the test process would spoil the registry for whatever runs later in the same binary. A forked child avoids this, because its slots disappear with it. Ended_process already forks and leaves through _exit, so the pattern is familiar here.

Calling the removal directly in that child would be shorter, but the function exists to be called from a handler. I therefore install a small handler for SIGTERM that calls Remove_temporary_files_now and then _exit(0), and the child raises the signal on itself. If the handler never runs and the child survives, it reaches _exit(1). The parent checks for a normal exit with status 0, so a crash in the handler also fails the test. The handler only calls async-signal-safe functions, as the header requires.

The parent writes four files before the fork: first, second, renamed and unregistered. The child registers a name with no file behind it, then first, renamed and second, and forgets renamed before the signal. After the handler has run, Names() should give exactly renamed and unregistered. The missing name matters because the header tells callers to register a name before the file is created, so a signal can arrive in between, and the removal must carry on past it. Forgetting the slot between two others also shows that a freed slot does not stop the ones after it from being handled.

The second gap is the link between a file's fate and its process. I want one file whose name never changes, with only the process behind it changing state. The test forks a child that does nothing but pause, and the parent creates the temporary file under that child's number. This needs no pipe or other handshake, because the process exists as soon as fork returns in the parent.

Take a child with process number 4711. Its file is out.csv.tmp-4711-0. While the child is paused, writing out.csv must leave that file alone, so Names() gives out.csv and out.csv.tmp-4711-0. After SIGKILL and a waitpid, a second write of out.csv must leave out.csv alone in the folder. The waitpid is essential, because a killed child that has not been reaped still counts as an existing process and its file would rightly be kept.

In that test I use EXPECT rather than ASSERT between the fork and the kill. An ASSERT that failed there would return early and leave the paused child behind for good. The only ASSERT is the check that fork itself succeeded, which also makes sure that kill is never called with -1.

The third gap is in the long-name test. With a name of 255 r characters it writes the destination and checks that Names() holds only that name, then checks that a name made with the largest process number and counter stays within 255 characters. Neither check ever puts a dead writer's file in the folder. If the cleanup looked for the full destination name instead of the shortened prefix, both would still pass while leftovers piled up.

So I place a file there under the name that a process which has ended would have used, write the destination a third time, and expect the content third and only the destination in the folder. There is a trap in this: the Write helper does not report a failure to create a file, so a name that was too long would leave nothing behind and the final check would pass for the wrong reason. I assert first that the leftover is really in the folder. That the writer cleans up with the same shortened prefix is probably so, since the header defines a single prefix per destination.

Both cleanup cases need the last path component of a temporary name, because Write and Names() work with names inside the folder. Building it from Temporary_prefix and Temporary_name each time would be noisy, so the fixture gets a small const helper for it. Spelling the long name out by hand would be worse, because the test would then have to know how far the name is shortened. For out.csv nothing needs shortening, so there I also compare the helper's result with the literal form, which pins the naming scheme itself.

What remains is small. signal, raise, kill and the signal constants need signal.h, which belongs beside the other POSIX headers. The opening comment should mention the signal case, since it describes the scope of the tests. The existing expectations stay as they are, and no case depends on timing: the parent always waits for its child before it looks at what the child's end has changed.

@@ -1,7 +1,8 @@
 // What a writer killed outright left beside its destination goes when the
 // next writer of that destination starts; everything else stays. A
 // destination whose name leaves no room for the temporary name's suffix is
-// written all the same.
+// written all the same, and its leftovers go too. A signal that ends a
+// process takes the files registered at that moment with it, and no others.
 
 #include "file_writer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The name, within the folder, of a temporary file of destination.
+    std::string Temporary(const std::string& destination, long pid, unsigned number) const
+    {
+        const std::string prefix = Temporary_prefix((folder / destination).string());
+        return fs::path(Temporary_name(prefix, pid, number)).filename().string();
+    }
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
@@ -59,6 +67,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// A signal handler; it calls async-signal-safe functions only.
+void Remove_files_and_exit(int)
+{
+    Remove_temporary_files_now();
+    _exit(0);
 }
 
 TEST_F(Temporary_files, AKilledWritersFilesGoWhenTheDestinationIsWrittenAgain)
@@ -84,6 +99,47 @@
     EXPECT_EQ(Read("out.csv"), "the table");
 }
 
+TEST_F(Temporary_files, AWritersFileStaysUntilItsProcessIsGone)
+{
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        for (;;) ::pause();
+    }
+    // No ASSERT before the kill: it would leave the child behind.
+    const std::string file = Temporary("out.csv", writer, 0);
+    EXPECT_EQ(file, "out.csv.tmp-" + std::to_string(writer) + "-0");
+    Write(file, "half a table");
+    Write_file_bytes((folder / "out.csv").string(), "first");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.csv", file}));
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0); // until then the process still exists
+    Write_file_bytes((folder / "out.csv").string(), "second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.csv"}));
+}
+
+TEST_F(Temporary_files, ASignalRemovesTheRegisteredFilesOnly)
+{
+    for (const char* name : {"first", "second", "renamed", "unregistered"}) Write(name, "bytes");
+    const pid_t child = ::fork(); // the slots stay taken, so not in this process
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::signal(SIGTERM, Remove_files_and_exit);
+        Register_temporary_file((folder / "not_created_yet").string());
+        Register_temporary_file((folder / "first").string());
+        const int renamed = Register_temporary_file((folder / "renamed").string());
+        Register_temporary_file((folder / "second").string());
+        Forget_temporary_file(renamed);
+        ::raise(SIGTERM);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"renamed", "unregistered"}));
+}
+
 TEST_F(Temporary_files, ALongDestinationNameStillGetsATemporaryFile)
 {
     const std::string name(255, 'r');
@@ -92,6 +148,13 @@
     EXPECT_EQ(Read(name), "second");
     EXPECT_EQ(Names(), (std::set<std::string>{name}));
 
+    const std::string left = Temporary(name, Ended_process(), 0);
+    Write(left, "half a table");
+    ASSERT_EQ(Names(), (std::set<std::string>{name, left}));
+    Write_file_bytes((folder / name).string(), "third");
+    EXPECT_EQ(Read(name), "third");
+    EXPECT_EQ(Names(), (std::set<std::string>{name}));
+
     const std::string prefix = Temporary_prefix((folder / name).string());
     EXPECT_LE(fs::path(Temporary_name(prefix, 2147483647, 4294967295u)).filename().string().size(), 255u);
 }
